The game follows the device's locale at every start, because a language picked with a button is not kept. Let players set the environment variable NUMERATE_LANGUAGE to a locale such as "ru" or "pt_BR" to start in that language without changing the system locale.

At start-up, StoredLanguage returns the save store's language, which is Unknown at every start because the store's load resets it. ChooseUnit then turns Unknown into platform::DetectSystemLanguage(), which reads LC_ALL, LC_MESSAGES and LANG. A player with a German desktop who wants the game in Russian must therefore press the language button after every start, or override a locale variable that means more than this game's language.

I want a variable that belongs to the game and is consulted exactly where Unknown is resolved. Keeping the stored language across starts would be the other route, but the reset is deliberate in the store, and undoing it would change how existing saves behave. Putting the check in StoredLanguage would cover start-up but not a later SetLanguage(Unknown), and both should mean the same thing. Explicit codes never reach this branch, so the buttons and the tools that pass a definite language are unaffected. The system language module already has ProcessEnvironment and LanguageFromLocale, so the value follows the same locale syntax as LANG and needs no parser of its own.

With LANG=de_DE.UTF-8, the other locale variables unset and NUMERATE_LANGUAGE=ru, ChooseUnit(Unknown) resolves to German today; with the change it resolves to Russian. With NUMERATE_LANGUAGE=xx, LanguageFromLocale gives Unknown, so a warning quotes "xx" and German is followed as before. An unset or empty variable goes straight to device detection without a warning. The result still passes through ServedCode, so "zh_TW" ends up as Chinese just as that device locale does. A known language that has no unit, perhaps "it", is treated like a device set to that language.

The comment on StoredLanguage says that the device's language is followed, which is no longer the whole truth, so it has to change too. A test should set the variable against a different LANG and check the chosen unit, then check that an unrecognised value logs the warning and falls back to the device. It should also check that an explicit SetLanguage still wins while the variable is set.

@@ -12,8 +12,24 @@
 
 using core::LanguageCode;
 
+// Names the language to follow instead of the device's, as a locale ("ru", "pt_BR").
+constexpr const char* LanguageVariable = "NUMERATE_LANGUAGE";
+
+// The language that Unknown stands for: the variable's when it names a known one, else the
+// device's. An empty variable counts as unset.
+LanguageCode FollowedLanguage() {
+    const std::string locale = platform::ProcessEnvironment(LanguageVariable);
+    if (!locale.empty()) {
+        const LanguageCode code = platform::LanguageFromLocale(locale);
+        if (code != LanguageCode::Unknown) return code;
+        platform::Log::Warning(std::string("[MyLog] ") + LanguageVariable +
+                               " names no known language - " + locale);
+    }
+    return platform::DetectSystemLanguage();
+}
+
 // The language the save store holds at start-up: Unknown at every start, since the store's
-// load resets it, so the device's language is followed. Without a store, likewise.
+// load resets it, so FollowedLanguage decides. Without a store, likewise.
 LanguageCode StoredLanguage() {
     persist::DataController* store = persist::DataController::Instance();
     return store ? store->language : LanguageCode::Unknown;
@@ -68,7 +84,7 @@
 }
 
 LanguageCode Language::ChooseUnit(LanguageCode code) {
-    if (code == LanguageCode::Unknown) code = platform::DetectSystemLanguage();
+    if (code == LanguageCode::Unknown) code = FollowedLanguage();
     code = ServedCode(code);
     // The walk does not stop at a match: of two units with one code the later one wins, and
     // every button is switched.
